The list menu test has cases for the SNMP manager list that say they run in modify mode, but the list is really opened in show mode, so its menu in modify mode is never checked. Each manager case should run in the mode it states, and the show mode checks made today should stay.

Each entry in the `cases` table carries a `mode`, but only the community branch uses it, through `OpenNeSnmpCommunityList(7, c.mode)`. The other branch calls `Open<CNeSnmpManagerIpAddressListDlg>(7)`, and the fixture's `Open` defaults its access mode to `kAccessShow`. The entries "managers, no row" and "managers, a row" both state `kAccessModify`, so they describe a dialog that the test does not open. If the manager list greyed the wrong items in modify mode, this test would still pass.

I pass `c.mode` to `Open`, as the community branch already does with its own call. Writing `kAccessShow` into the two existing entries would make the table truthful, but modify mode would stay untested. Passing the mode alone has the opposite flaw, because it would silently give up the show mode coverage that the test has today by accident. So I also add two show mode entries for the manager list, one with no row and one with a row, which expect the same greyed items as the present entries.

Take "managers, a row". Today its mode is `kAccessModify`, yet the dialog gets `kAccessShow`; with the mode passed on, it gets `kAccessModify`. The entry "managers, show mode, a row" takes over what that case really exercises now: nothing greyed, and Delete chosen from the menu. I expect the manager list to offer the same menu in both modes, since in show mode it already allows Delete on a row. The modify mode half of that is an inference that still has to be checked against the dialog.

The extra case with a row also chooses Delete, and requests are not cleared between cases. The expected count for `kTableTrapManagerDelete` therefore goes from 1 to 2, while `kTableCommunityDelete` stays at 1. Two comments give numbers that would become wrong: the cases that choose Delete go from two to three, and the table grows from five cases to seven. Both need to follow.

@@ -377,6 +377,9 @@
         {"communities, show mode", IDD_NE_SNMP_COMMUNITY_LIST, kAccessShow, 0, {ID_MODIFY, ID_ADD, ID_DELETE}},
         {"communities, no row", IDD_NE_SNMP_COMMUNITY_LIST, kAccessModify, -1, {ID_MODIFY, ID_DELETE}},
         {"communities, a row", IDD_NE_SNMP_COMMUNITY_LIST, kAccessModify, 0, {}},
+        // The manager list offers the same in both modes.
+        {"managers, show mode, no row", IDD_NE_SNMP_MANAGER_LIST, kAccessShow, -1, {ID_DELETE}},
+        {"managers, show mode, a row", IDD_NE_SNMP_MANAGER_LIST, kAccessShow, 0, {}},
         {"managers, no row", IDD_NE_SNMP_MANAGER_LIST, kAccessModify, -1, {ID_DELETE}},
         {"managers, a row", IDD_NE_SNMP_MANAGER_LIST, kAccessModify, 0, {}},
     };
@@ -390,7 +393,7 @@
             // Right-clicking a row and choosing Delete deletes it, as the button does.
             const bool choose = c.row >= 0 && c.greyed.empty();
             // The answer is set before the click, because the menu opens and is answered while the
-            // click is being handled. Delete is chosen in the two cases with a row and nothing
+            // click is being handled. Delete is chosen in the three cases with a row and nothing
             // greyed; the others answer 0 and just record the menu.
             test::AnswerMenus(offered, choose ? ID_DELETE : 0);
             ui::test::ClickCell(*list, c.row, 1, true);
@@ -400,18 +403,18 @@
         if (c.dialog == IDD_NE_SNMP_COMMUNITY_LIST)
             OpenNeSnmpCommunityList(7, c.mode);
         else
-            Open<CNeSnmpManagerIpAddressListDlg>(7);
+            Open<CNeSnmpManagerIpAddressListDlg>(7, c.mode);
         EXPECT_EQ(offered.grayed, c.greyed);
         EXPECT_FALSE(offered.enabled.empty());
     }
     // The answerer is set for the whole program and would outlive this test, so an empty one is
     // put back before another test opens a menu.
     ui::SetPopupMenuAnswerer({});
-    // Of the five cases, "communities, a row" and "managers, a row" choose Delete, which makes one
-    // request for each table. The requests are not cleared between the cases, so the counts cover
-    // the whole loop.
+    // Of the seven cases, "communities, a row" chooses Delete for the communities, and "managers,
+    // show mode, a row" and "managers, a row" choose it for the managers, one request each. The
+    // requests are not cleared between the cases, so the counts cover the whole loop.
     EXPECT_EQ(drv.Requests(kTableCommunityDelete, kEmsModify).size(), 1u);
-    EXPECT_EQ(drv.Requests(kTableTrapManagerDelete, kEmsModify).size(), 1u);
+    EXPECT_EQ(drv.Requests(kTableTrapManagerDelete, kEmsModify).size(), 2u);
 }
 
 } // namespace
